Starting a new piece on a StreamSound that is already in use goes wrong. If its format differs from the last one, it plays through a buffer made for the old format, at the wrong speed or with old sound left in. If the old piece is still playing, the new one becomes audible before Play. Filling from the beginning and playing on at once, as after Stop, can also skip part of the opening second. A stream should begin every piece or replay cleanly, in the right format, silent until Play, with its volume kept.

Start is written to be called on a stream that has already played: it keeps the refill thread if one is joinable, and its comment says that the thread of an earlier piece may still be running. The decoder is replaced under fillMutex_, and the format and sizes are then computed again. The buffer is the part that does not follow, because it is created only when buffer_ is null.

So a second Start keeps whatever buffer the first one made. bufferBytes_ and half_ describe the new piece, while the SoundBuffer still has the format and size of the old one. A SoundBuffer takes its format in its constructor and offers no way to change it, so the mixer goes on reading the new bytes as if they had the old layout.

Take a first piece in 44100 Hz, 16-bit stereo, and a second in 22050 Hz, 16-bit mono. The first gives a buffer of 176400 bytes. For the second, bufferBytes_ becomes 44100 and half_ becomes 22050, but the buffer stays at 176400 bytes. The fill writes only the first 44100 bytes, and the remaining 132300 bytes still hold the old piece. The new sound is also consumed at 176400 bytes a second, four times too fast.

The opposite order fails differently. The buffer has 44100 bytes, while bufferBytes_ is 176400 and half_ is 88200. SoundBuffer::Write leaves out whatever would pass the end, so only a quarter of the fill arrives. The play position can never reach 88200, so the refill of the first half probably never becomes due and the same short stretch repeats.

A second fault in Start is that it sets state_ to kStopped but never stops the buffer. If the old piece is sounding, the buffer goes on looping, and the new piece becomes audible as soon as the fill writes it, before anybody calls Play. Passes leave the buffer alone in that state, so that first second would simply repeat. Stop already calls buffer_->Stop() after changing the state, and Start needs the same order.

The third fault concerns the refill thread's memory of which half comes next. That is nextIsFirst, which RefillPass receives by reference, and the kStopped branch sets it back to true. This works only if a pass happens to run while the state is kStopped. The thread polls every 100 milliseconds, so a Stop followed quickly by Play can go by without any pass seeing it.

Suppose the second half is due when Stop is called on a 176400-byte buffer. The prefill writes the first second of the piece and sets the position to 0. If Play follows at once, the thread still thinks that the second half is due, and at position 0 it probably refills that half immediately with the sound from 1.0 to 1.5 seconds. The listener then never hears the stretch from 0.5 to 1.0 seconds. With the new code a pass has seen kStopped before the fill, so the first half is due and the second half keeps its sound.

For the buffer, I want one small decision in the unnamed namespace: keep the held buffer if its format equals the new one, otherwise make another. PcmFormat has no comparison operator, so I compare its three fields. Comparing only BytesPerSecond would be wrong, because 44100 Hz mono and 22050 Hz stereo at 16 bits both give 88200. Equal formats also imply equal sizes here, since the size is always one second of sound.

Always making a new buffer would be simpler, but it would change what Buffer() returns even when nothing about the format has changed, and a holder of that pointer has no need to suffer that. Calling Release at the top of Start would be shorter still, but it ends the thread, which Start deliberately keeps. It would also drop the volume. When a new buffer is needed, I therefore copy the volume from the held one, as callers today keep their volume across a second Start.

For the thread's turn, I make FillFromStart wait for a pass that sees kStopped. RefillNow already gives exactly this guarantee: it returns after a full pass that began after the call, and it returns false at once when no thread runs, which is the case in a first Start. Merely waking the thread would not be enough, because Play could still change the state before the pass looks at it.

Putting the wait in FillFromStart covers Start, Stop and Prefill together. Prefill can also be called while the state is kPlaying, so I exchange the state for kStopped, wait, fill, and then put the earlier state back. For Start and Stop, that earlier state is already kStopped. The cost is one short handshake with the thread on an operation that already decodes a whole second of sound.

Lock order needs care. The pass takes fillMutex_, so FillFromStart must call RefillNow before locking it, or both threads would wait for each other. The null test on decoder_ and buffer_ therefore moves ahead of the lock, which is safe because the main thread alone replaces those pointers. In Start, I do the format, sizes and buffer inside the same locked block as the decoder, and I call Release only after that block, because Release takes the fill lock and joins the thread.

The failure results stay as they are: an unplayable format, a missing buffer and a piece without sound each still lead to Release and false. These cases fold into one condition. The early refusal for a missing device or an unready decoder is left alone. The three neighbouring comments also need a word about the new dependency, above all the kStopped branch, since a later reader could otherwise take the reset for a convenience.

A test should start a stereo piece, set a volume, play it, and then start a mono piece at another rate. It should check that Buffer() has the new format and a size of one second, that the volume is kept and that the buffer is not playing before Play. A second test should render until the second half is due, call Stop and Play back to back, call RefillNow, and check that the second half still holds the sound from the opening second. The same check after Prefill during playing covers the restored state.

@@ -2,7 +2,9 @@
  * Keeps one buffer of sound ahead of the player for a decoded piece. Start takes a decoder, sizes
  * the buffer, fills it whole and launches the refill thread; after that RefillPass alternates
  * between the two halves while the state is kPlaying, and Stop fills the buffer again from the
- * beginning. MarkEnd turns the place where the data ran out into a count of played frames, which
+ * beginning. Start on a stream already in use stops the old piece and makes another buffer if the
+ * format differs, and every fill from the beginning sends the thread back to the first half.
+ * MarkEnd turns the place where the data ran out into a count of played frames, which
  * IsFinished compares with the buffer's own count. The fill lock covers decoder and buffer
  * contents, the wake lock only the thread's requests and its stopping, and the thread must be
  * joined before the buffer goes.
@@ -23,6 +25,25 @@
 // room for the sanitizers' larger frames.
 constexpr std::size_t kRefillStackBytes = 1u << 20;
 
+// All three fields count: 44100 Hz mono and 22050 Hz stereo have the same
+// bytes per second and still need different buffers.
+bool SameFormat(const platform::PcmFormat& a, const platform::PcmFormat& b) {
+  return a.channels == b.channels && a.samplesPerSecond == b.samplesPerSecond &&
+         a.bitsPerSample == b.bitsPerSample;
+}
+
+// The buffer for a piece of the format: the held one when it was made for the
+// same format, otherwise a new one with the held one's volume. Null when no
+// buffer can be had.
+std::shared_ptr<platform::SoundBuffer> BufferFor(
+    const platform::AudioDevice& device, const std::shared_ptr<platform::SoundBuffer>& held,
+    const platform::PcmFormat& format, std::uint32_t bytes) {
+  if (held != nullptr && SameFormat(held->Format(), format)) return held;
+  std::shared_ptr<platform::SoundBuffer> fresh = device.CreateBuffer(format, bytes);
+  if (fresh != nullptr && held != nullptr) fresh->SetVolume(held->GetVolume());
+  return fresh;
+}
+
 }  // namespace
 
 StreamSound::StreamSound() = default;
@@ -42,32 +63,30 @@
     ready_ = false;
     return false;
   }
-  // The thread of an earlier piece may still be running: a pass that sees kStopped leaves the
-  // buffer alone while decoder and format change here.
+  // The thread and the buffer of an earlier piece may still be running. The state changes first: a
+  // pass that sees kStopped leaves everything alone while decoder, format and buffer change here.
+  // The buffer stops as well, so that the new piece is not heard before Play.
   state_ = kStopped;
+  if (buffer_ != nullptr) buffer_->Stop();
+  bool prepared = false;
   {
     std::lock_guard<std::mutex> lock(fillMutex_);
     decoder_ = std::move(decoder);
     decoder_->SetLooping(loop_);
-  }
-  if (!SetFormat(*decoder_)) {
-    Release();
-    return false;
-  }
-  // One second of sound; the halves hold whole frames.
-  bufferBytes_ = static_cast<std::uint32_t>(format_.BytesPerSecond());
-  const std::uint32_t block = static_cast<std::uint32_t>(format_.BlockAlign());
-  // Rounded down to whole frames: 22050 bytes a second with 2-byte frames give a half of 11024,
-  // and the second half takes the remaining 11026.
-  half_ = bufferBytes_ / 2 / block * block;
-  if (buffer_ == nullptr) buffer_ = device_->CreateBuffer(format_, bufferBytes_);
-  if (buffer_ == nullptr) {
-    Release();
-    return false;
-  }
+    if (SetFormat(*decoder_)) {
+      // One second of sound; the halves hold whole frames.
+      bufferBytes_ = static_cast<std::uint32_t>(format_.BytesPerSecond());
+      const std::uint32_t block = static_cast<std::uint32_t>(format_.BlockAlign());
+      // Rounded down to whole frames: 22050 bytes a second with 2-byte frames give a half of
+      // 11024, and the second half takes the remaining 11026.
+      half_ = bufferBytes_ / 2 / block * block;
+      buffer_ = BufferFor(*device_, buffer_, format_, bufferBytes_);
+      prepared = buffer_ != nullptr;
+    }
+  }
+  // Release joins the thread and takes the fill lock itself, so it is called with the lock let go.
   bool silent = false;
-  if (!FillFromStart(&silent)) return false;
-  if (silent) {
+  if (!prepared || !FillFromStart(&silent) || silent) {
     Release();
     return false;
   }
@@ -102,20 +121,31 @@
 }
 
 bool StreamSound::FillFromStart(bool* silent) {
-  // Held over rewind and fill together, so that no refill pass can take decoded data in between.
-  // Fill takes no lock itself and relies on its callers for it.
-  std::lock_guard<std::mutex> lock(fillMutex_);
+  // Only the main thread replaces decoder and buffer, so it may test them without the lock.
   if (decoder_ == nullptr || buffer_ == nullptr) return false;
-  decoder_->Rewind();
-  buffer_->SetPlayPosition(0);
-  // Cleared before the fill, since MarkEnd ignores a further end while one is noted.
-  endState_ = kNotEnded;
-  std::uint32_t written = 0;
-  bool ended = false;
-  // What the decoder did not fill is silence.
-  Fill(0, bufferBytes_, &written, &ended);
-  if (ended) MarkEnd(written, *buffer_);
-  *silent = ended && written == 0;
+  // The refill thread remembers which half is due, and only a pass that sees kStopped sets that
+  // back to the first. Such a pass is awaited here, or a Play soon after would let the thread
+  // write over a second half not yet heard. The pass needs the fill lock, so it comes before the
+  // lock is taken; without a thread RefillNow returns at once.
+  const std::int32_t state = state_.exchange(kStopped);
+  RefillNow();
+  {
+    // Held over rewind and fill together, so that no refill pass can take decoded data in between.
+    // Fill takes no lock itself and relies on its callers for it.
+    std::lock_guard<std::mutex> lock(fillMutex_);
+    decoder_->Rewind();
+    buffer_->SetPlayPosition(0);
+    // Cleared before the fill, since MarkEnd ignores a further end while one is noted.
+    endState_ = kNotEnded;
+    std::uint32_t written = 0;
+    bool ended = false;
+    // What the decoder did not fill is silence.
+    Fill(0, bufferBytes_, &written, &ended);
+    if (ended) MarkEnd(written, *buffer_);
+    *silent = ended && written == 0;
+  }
+  // A buffer filled again while it plays is followed by the thread as before.
+  state_ = state;
   return true;
 }
 
@@ -129,6 +159,7 @@
   if (!ready_) return;
   // The state changes before the prefill: a pass already running finishes first, as Prefill waits
   // for the fill lock, and later passes see kStopped and do not write over the fresh start.
+  // Prefill also waits for one such pass, so a Play right after this begins with the first half.
   state_ = kStopped;
   buffer_->Stop();
   Prefill();
@@ -165,7 +196,8 @@
   const std::int32_t state = state_;
   if (state == kStopped) {
     // A stopped buffer is filled whole, so after the next Play the first half is the first to need
-    // new data.
+    // new data. FillFromStart sets kStopped and waits for a pass through here, so this must stay
+    // the only thing that a stopped pass does.
     nextIsFirst = true;
     return;
   }
